When the person screen refuses a record, the user gets only a message. The wrong value may be on a tab that is not in front, and both e-mail fields share one message, so the user has to hunt for it. On a refusal, bring the field's tab to the front, put the cursor in the field with its text selected, and colour the field until the user types in it or the record is checked again. Message texts and the order of the checks stay the same. If the simplified form has removed the field's tab, the message alone still appears.

ValidaDados checks the row field by field and calls Error with a message at the first value it refuses. Error is declared noreturn, so the check ends there and the screen stays open as the user left it. Nothing in these lines touches a widget: neither the current tab nor the focus changes, and the message text is the only clue to where the problem is.

That is thin help on a form split into tabs. The document, the state registration and the birth date are on one page, the UF is on another and the e-mails are on a third. If the user presses OK from the first page and the UF is wrong, the message speaks of a value that is out of sight.

The e-mails are the worst case, because the loop over PES_EMAIL and PES_EMAIL_NFE builds the same text for both. Suppose PES_EMAIL is empty and PES_EMAIL_NFE holds "fulano". For the second field indexOf gives -1, so arroba < 1 holds and the user reads "E-mail inválido: fulano." with no hint of which box it means. With the new lines the contact page comes to the front, and the box of PES_EMAIL_NFE has the focus, the selection and the colour.

A second example is a person with PES_CONTRIBUINTE "S" and an empty PES_IE. Today the message asks for the registration and the screen does not move. Afterwards the general page is in front with the cursor in the PES_IE box. I point at PES_IE rather than at the contributor list because the message asks for the registration. If the user sets the list to "N" instead, the next check clears the colour from PES_IE.

I could name the tab in every message, but that changes texts that tests and users may know, and the user would still have to go there by hand. Collecting all the problems into one message would also change what is shown and in which order. Showing the field leaves each message and each condition alone, so I only replace the call that reports the refusal.

To find the box I use its object name. CadastroComum.h documents that the bound widgets are named "edt", "chk" or "cbx" plus the field, so that screens can find them. Every field refused here is an edit box, so "edt" plus the column name is enough. Keeping pointers would need new members in the class declaration, which is more than this needs. If the lookup finds nothing, the helper returns and the message appears as it does today.

The page is found by asking each tab's widget whether it is an ancestor of the box. This avoids a second table of which field lives on which page, which would go stale as soon as a field moved. PES_NOME is on the top form, outside the tab widget, so isAncestorOf is false for m_abas. The tab search is then skipped and the box simply takes the focus.

The simplified form needs care. formaSimplificada removes the general tab, and removeTab does not delete the page, so the box of PES_CPFCNPJ can still be found under the tab widget while no tab holds it. In that case the loop reaches count() and the helper returns before touching focus or colour. Putting the focus on a hidden box would be worse than leaving it alone. I do not bring the tab back, because the quick registration is meant to show only the address and contact tabs.

The order matters: the field is shown first and Error is called second. Since Error throws, nothing placed after it would run. It also means the right page is already behind the message while the user reads it. A small lambda in ValidaDados holds both steps, so each check passes just the column name and its text.

Focus and selection alone are easily lost, for example when the user clicks another tab to compare something. That is why the box also gets a light red background, with black text so that it stays readable under a dark theme. A dynamic property records that the box is marked. Only marked boxes get their palette reset, so any colours that other code may have set on the rest are not disturbed.

The colour goes away in two ways. Typing in the box clears it through textEdited, which I prefer to textChanged because it fires only for the user's own input, not when the program rewrites the text. The second way is the start of ValidaDados, which clears every mark before checking. This covers a value made right through another field, as in the contributor example, and it ensures that at most one box is marked by these checks at a time.

Moving the focus may make the box that had it hand over its value. That should be harmless, because AplicaDados is documented to take the value still being typed before it validates, so the row probably already has it. I set the focus before the colour and the selection, so that whatever reacts to the focus change does not undo them. How the binder reacts to a focus change still has to be checked.

The constructor connects textEdited for the edit boxes that exist once its tabs are built, and that covers every box these checks can mark. A derived screen that adds boxes of its own, as the delivery reception probably does, is unaffected: its boxes have no connection and never carry the mark from here. Its own calls to Error keep working as they do now.

A test should set PES_UF to "XX" on a screen with a valid name, try to write it, and expect the same UF message, the address tab as current and focusWidget() equal to the box of PES_UF. A second should use "fulano" in PES_EMAIL_NFE and check that this box, not the PES_EMAIL one, is marked. A third should call formaSimplificada, refuse a document, and expect the message with the current tab unchanged. A last one should correct the value, run the check again and find no box marked.

@@ -15,8 +15,10 @@
 #include "registers/ui/CadastroComum.h"
 #include "registers/ValidaDocumentos.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace kvo {
@@ -33,6 +35,45 @@
     auto* form = new QFormLayout(pagina);
     abas->addTab(pagina, titulo);
     return form;
+}
+
+// Dynamic property set on an edit box while it is coloured as refused.
+constexpr char PropRecusado[] = "recusado";
+
+// Gives a refused edit box its normal colours back; any other box is left alone.
+void desmarcarRecusa(QLineEdit* edt) {
+    if (!edt->property(PropRecusado).toBool())
+        return;
+    edt->setProperty(PropRecusado, QVariant());
+    edt->setPalette(QPalette());
+}
+
+// Shows where a refused value is: the tab holding the field comes to the front, and the edit box
+// gets the focus, the selection and a colour. When formaSimplificada removed the field's page there
+// is nothing to show, and the screen stays as it is.
+void mostrarRecusado(QWidget& tela, QTabWidget* abas, const QString& nomeCampo) {
+    // campo names every edit box "edt" + field.
+    auto* edt = tela.findChild<QLineEdit*>(QStringLiteral("edt") + nomeCampo);
+    if (!edt)
+        return;
+    // A box of the top form is outside the tabs and always in sight.
+    if (abas->isAncestorOf(edt)) {
+        int aba = 0;
+        while (aba < abas->count() && !abas->widget(aba)->isAncestorOf(edt))
+            ++aba;
+        // A removed page still belongs to the tab widget, but no tab holds it.
+        if (aba == abas->count())
+            return;
+        abas->setCurrentIndex(aba);
+    }
+    edt->setFocus();
+    edt->selectAll();
+    // The text colour is set too, so that it stays readable under a dark theme.
+    QPalette cores = edt->palette();
+    cores.setColor(QPalette::Base, QColor(255, 220, 220));
+    cores.setColor(QPalette::Text, QColor(Qt::black));
+    edt->setPalette(cores);
+    edt->setProperty(PropRecusado, true);
 }
 
 } // namespace
@@ -112,6 +153,10 @@
     };
     // The new person's CODPESSOA comes from the generator GEN_PESSOA.
     SetGeneretor(QStringLiteral("GEN_PESSOA"));
+    // Typing in a refused edit box gives it its normal colours back.
+    const auto caixas = findChildren<QLineEdit*>();
+    for (QLineEdit* edt : caixas)
+        connect(edt, &QLineEdit::textEdited, edt, [edt] { desmarcarRecusa(edt); });
     resize(560, 520);
 }
 
@@ -125,17 +170,26 @@
 
 void TfrmPessoa::ValidaDados() {
     RecordSet& rs = registro();
+    // The colour of an earlier refusal goes first: a change in another field may have settled it.
+    const auto caixas = findChildren<QLineEdit*>();
+    for (QLineEdit* edt : caixas)
+        desmarcarRecusa(edt);
+    // The field is shown before the message, because Error ends the check and nothing after it runs.
+    const auto recusar = [this](const QString& nomeCampo, const QString& mensagem) {
+        mostrarRecusado(*this, m_abas, nomeCampo);
+        Error(mensagem);
+    };
     if (texto(rs, QStringLiteral("PES_NOME")).isEmpty())
-        Error(QStringLiteral("Informe o nome da pessoa."));
+        recusar(QStringLiteral("PES_NOME"), QStringLiteral("Informe o nome da pessoa."));
     // Any type other than "J", an empty one included, is checked as a CPF.
     const bool juridica = texto(rs, QStringLiteral("PES_TIPO")) == QLatin1String("J");
     const QString documento = texto(rs, QStringLiteral("PES_CPFCNPJ"));
     // An empty document skips both the digit check and the duplicate search.
     if (!documento.isEmpty()) {
         if (!juridica && !documentos::cpfValido(documento))
-            Error(QStringLiteral("CPF inválido: confira os números digitados."));
+            recusar(QStringLiteral("PES_CPFCNPJ"), QStringLiteral("CPF inválido: confira os números digitados."));
         if (juridica && !documentos::cnpjValido(documento))
-            Error(QStringLiteral("CNPJ inválido: confira os números digitados."));
+            recusar(QStringLiteral("PES_CPFCNPJ"), QStringLiteral("CNPJ inválido: confira os números digitados."));
         // Imported rows may hold the bare digits.
         const QVariant outro = rs.database()->scalar(
             QStringLiteral("select first 1 PES_NOME from PESSOA where PES_CPFCNPJ in (:F, :D) and CODPESSOA <> :C"),
@@ -146,18 +200,21 @@
         // editing a person does not clash with itself. It returns at most one name, and a null
         // result means no other person holds it.
         if (!outro.isNull())
-            Error(QStringLiteral("Este %1 já está cadastrado para %2.")
-                      .arg(juridica ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), outro.toString().trimmed()));
+            recusar(QStringLiteral("PES_CPFCNPJ"),
+                    QStringLiteral("Este %1 já está cadastrado para %2.")
+                        .arg(juridica ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), outro.toString().trimmed()));
     }
     const QString ie = texto(rs, QStringLiteral("PES_IE"));
     // Any non-empty value must pass ieValida, which per the placeholder means digits only or
     // ISENTO.
     if (!ie.isEmpty() && !documentos::ieValida(ie))
-        Error(QStringLiteral("Inscrição estadual inválida: informe somente os números, ou ISENTO."));
+        recusar(QStringLiteral("PES_IE"),
+                QStringLiteral("Inscrição estadual inválida: informe somente os números, ou ISENTO."));
     const QString contribuinte = texto(rs, QStringLiteral("PES_CONTRIBUINTE"));
-    // A taxpayer ("S") needs a real registration, so an empty value or ISENTO is refused.
+    // A taxpayer ("S") needs a real registration, so an empty value or ISENTO is refused. The field
+    // shown is the registration, which is what the message asks for.
     if (contribuinte == QLatin1String("S") && (ie.isEmpty() || ie == QLatin1String("ISENTO")))
-        Error(QStringLiteral("Informe a inscrição estadual do contribuinte do ICMS."));
+        recusar(QStringLiteral("PES_IE"), QStringLiteral("Informe a inscrição estadual do contribuinte do ICMS."));
     // For an exempt taxpayer ("I"), an empty IE is filled with ISENTO. This runs after the
     // validity check, so the value written here is not checked again.
     if (contribuinte == QLatin1String("I") && ie.isEmpty())
@@ -170,19 +227,21 @@
     // other code.
     const bool exterior = !pais.isEmpty() && pais != QLatin1String("BRASIL");
     if (!uf.isEmpty() && !documentos::ufValida(uf) && !(exterior && uf == QLatin1String("EX")))
-        Error(QStringLiteral("UF inválida: %1. Informe a sigla de um dos 27 estados (EX para o exterior).").arg(uf));
+        recusar(QStringLiteral("PES_UF"),
+                QStringLiteral("UF inválida: %1. Informe a sigla de um dos 27 estados (EX para o exterior).").arg(uf));
     for (const char* nome : {"PES_EMAIL", "PES_EMAIL_NFE"}) {
         const QString email = texto(rs, QString::fromLatin1(nome));
         // indexOf gives -1 when there is no '@', so arroba < 1 rejects both a missing '@' and one
         // in first position.
         const qsizetype arroba = email.indexOf(u'@');
+        // Both fields share the message; the field shown tells which of them is wrong.
         if (!email.isEmpty() && (arroba < 1 || !email.mid(arroba).contains(u'.') || email.contains(u' ')))
-            Error(QStringLiteral("E-mail inválido: %1.").arg(email));
+            recusar(QString::fromLatin1(nome), QStringLiteral("E-mail inválido: %1.").arg(email));
     }
     const QDate nascimento = rs.field(QStringLiteral("PES_DT_NASCIMENTO")).asDate();
     // An empty or unreadable date gives an invalid QDate and is not checked.
     if (nascimento.isValid() && nascimento > Clock::today())
-        Error(QStringLiteral("A data de nascimento não pode ser futura."));
+        recusar(QStringLiteral("PES_DT_NASCIMENTO"), QStringLiteral("A data de nascimento não pode ser futura."));
 }
 
 std::unique_ptr<RecordSet> TfrmPessoa::registroPessoa(Database& db, int codpessoa) {
